Simplify how the converter creates its output file and how it commits it. Today `ReplacingFile::create` chooses between writing under the target's own name and using a temporary name, and in the same body runs the whole search for a free temporary name, with three different exits. `commit` packs the mode copy and the rename into one nested, negated condition. Both functions should read as the short sequence of decisions they are, with the file handling details kept apart. Behaviour must stay the same: the names tried, when creation gives up, the kept mode and the error raised.

`ReplacingFile::create` has two jobs at present. It decides how the target is going to be written: directly when `OutputFile::create_new(target)` succeeds, not at all when `target_is_replaceable` says no, and otherwise through a temporary file. It also carries out the last of these choices itself, in a loop that builds a name, tries an exclusive create, returns a finished object from the middle, or breaks out when the failure is not a name clash. To see what the function decides, a reader has to work out that the final `return std::nullopt` serves both the `break` and the exhausted loop.

`commit` has a smaller version of the same problem. Its condition says "there is a temporary file, and either the mode was not copied or the rename failed", with two negations inside a parenthesis and a third in front of it. The comment about keeping the mode sits above that whole condition, although it only concerns the `copy_mode` call. What the function really asks is whether putting the temporary file in place worked, so I want the condition to ask that.

I move both pieces of file handling into the anonymous namespace, next to `target_is_replaceable`, which is already a free helper of this kind. `create_temporary` owns the search, and `rename_over` owns the mode copy followed by the rename. Private member functions would also work, but they would need declarations in the class, and neither step needs the object's state: the target and the temporary name are enough. The search has to hand back two things, the open `OutputFile` and the name it was made under, so I return them together in a small `TemporaryFile` struct. An out-parameter for the name would leave a half-meaningful string behind when the search fails. The helper moves both values into that struct, so I also include `<utility>` directly, the header that declares `std::move`.

The order of the checks must not shift. Suppose `a.raw` exists and is writable, and `a.raw.rawgen-0` is left over from something else. The present loop fails on attempt 0, sees that the path exists, goes on and opens `a.raw.rawgen-1`, with `a.raw` passed as the name for messages. With the helper, the same two attempts happen, and `create` receives a `TemporaryFile` whose `name` is `a.raw.rawgen-1`. The limit of 100 attempts and the `.rawgen-` suffix carry over as they are.

The other exit matters as well. For `missing/a.raw`, where the directory `missing` does not exist, the direct create fails and `target_is_replaceable` returns true because the path does not exist. The first temporary create then fails too, and `missing/a.raw.rawgen-0` does not exist either, so the loop stops after one attempt and the result is empty. Under the new lines, `create_temporary` breaks at that same point and returns nothing, and `create` passes that on as `std::nullopt`.

In `commit`, negating "copied and renamed" gives exactly "not copied or not renamed", and `&&` inside `rename_over` stops as early as `||` does now. If `copy_mode` returns false, the rename is not attempted in either form, and the `Failure` with `write_error_message(target_)` is thrown before `pending_` is cleared. If both calls succeed, `pending_` becomes false as before. When `temporary_` is empty, neither platform call is made. The image, map and sound conversions call `commit()` without arguments and use no result from it, so nothing changes for them.

A test should pin down what can be observed from outside. Replacing an existing file while its `.rawgen-0` neighbour is present should leave that neighbour untouched and put the new bytes under the target's name. A target in a missing directory should yield nothing. A replaced file with an unusual mode, say 0640, should still have that mode after `commit`. All of these should hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
 #include "rawgen/replacing_file.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/platform.h"
@@ -17,20 +18,39 @@
     return !platform::is_directory(target) && ::access(target.c_str(), W_OK) == 0;
 }
 
+// A temporary file standing for the target, and the name it was made under.
+struct TemporaryFile {
+    std::string name;
+    OutputFile out;
+};
+
+// Creates a temporary file beside the target. An exclusive create never takes
+// over a file that is already there; a name in use is passed over.
+std::optional<TemporaryFile> create_temporary(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + ".rawgen-" + std::to_string(attempt);
+        if (auto out = OutputFile::create_new(name, target))
+            return TemporaryFile{std::move(name), std::move(*out)};
+        if (!platform::path_exists(name)) break;  // not a name clash: give up
+    }
+    return std::nullopt;
+}
+
+// Renames the temporary file over the target. The file replaced keeps its
+// mode (a read-only one stays read-only, though root may replace it).
+bool rename_over(const std::string& temporary, const std::string& target) {
+    return platform::copy_mode(target, temporary) && platform::rename_file(temporary, target);
+}
+
 }  // namespace
 
 std::optional<ReplacingFile> ReplacingFile::create(const std::string& target) {
     // The usual case: no file of that name yet, so nothing to keep.
     if (auto out = OutputFile::create_new(target)) return ReplacingFile(target, std::string(), std::move(*out));
     if (!target_is_replaceable(target)) return std::nullopt;
-    // An exclusive create never takes over a file that is already there.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = target + ".rawgen-" + std::to_string(attempt);
-        if (auto out = OutputFile::create_new(temporary, target))
-            return ReplacingFile(target, std::move(temporary), std::move(*out));
-        if (!platform::path_exists(temporary)) break;  // not a name clash: give up
-    }
-    return std::nullopt;
+    auto temporary = create_temporary(target);
+    if (!temporary) return std::nullopt;
+    return ReplacingFile(target, std::move(temporary->name), std::move(temporary->out));
 }
 
 ReplacingFile::ReplacingFile(std::string target, std::string temporary, OutputFile out)
@@ -52,10 +72,7 @@
 
 void ReplacingFile::commit() {
     out_->close();  // a failed write names the target
-    // The file replaced keeps its mode (a read-only one stays read-only,
-    // though root may replace it).
-    if (!temporary_.empty() &&
-        (!platform::copy_mode(target_, temporary_) || !platform::rename_file(temporary_, target_)))
+    if (!temporary_.empty() && !rename_over(temporary_, target_))
         throw Failure(write_error_message(target_));
     pending_ = false;
 }
